The data definitions that fill our structs must list their variables in exactly the order and type of the struct's members, but only comments and hand-counted byte totals say so. Two entries of equal width can be swapped, or given the wrong 8-byte type, and the program still builds and then exchanges wrong values with the simulator. We want such a mismatch to stop the build for the four definitions that have a struct: user state, static ground data, aircraft in range, and spoiler and throttle. What gets registered, and in which order, must stay as it is.

Each entry of `kDefinitions` and `kSpoilerThrottle` becomes one `SimConnect_AddToDataDefinition` call, and entries with the same definition id are laid out one after another in table order. The data then arrives in, or is sent from, a plain struct such as `UserAcState`. The table and the struct therefore describe the same bytes twice, and nothing in the code connects the two descriptions.

What stands in for that connection is prose. The comment above `Datum` adds up definition 403 to 64 + 32 = 96 bytes, the comment in `lf_setupSimConnect` adds up 404 to 56, and another one gives 24 bytes for the throttle data. The `static_assert` lines in `sim_ids.h` pin the size of each struct, but they say nothing about the table. Someone who changes a table has to redo the sums by hand.

Even a correct sum proves little, because almost every field is 8 bytes wide. Suppose the "Plane Bank degrees" entry of 403 moves above "Plane Pitch degrees". Today the block is still 96 bytes, the struct is still 96 bytes, and the program builds. The bank angle is then stored at offset 16, which is `pitch`, and the pitch angle at offset 24, which is `bank`. Both are plausible numbers in radians, so no SimConnect exception can be expected.

The data type has the same weakness. If "ZULU TIME" were registered as `F64` instead of `I64`, the total would remain 96 bytes, but the struct would read the bit pattern of a double as a `std::int64_t`. A zulu time of 1.0 seconds would come out as 4607182418800017408. This is a mistake that the compiler has all the information to prevent.

I want each entry to name the struct member that holds its value, and everything else to follow from that name. `Datum` gets an `offset` and a `size`, and a small macro `FIELD(Struct, member)` supplies the data type, the offset and the size together. The entry for the heading then ends in `FIELD(UserAcState, heading)`, which also tells the reader where the value goes.

I use a macro because `offsetof` needs the member as a name, and a pointer to member cannot be turned into an offset in a constant expression. The macro stays local: it is defined just before the tables and undefined directly after the last one that uses it. The mapping from member type to SimConnect type is an ordinary template, `lf_datatypeOf`. It accepts `double`, `std::int64_t` and `char[32]`, and a `static_assert` inside it rejects any other type.

The obvious smaller step would be to compare only the total size of a definition with `sizeof` of its struct. That would replace the hand-made sums, but it would still accept the swapped pitch and bank entries. Another way would be a separate list of expected offsets beside each table, but that creates a third description that can drift. Keeping the member in the entry itself means there is only one line to get right.

The check is `lf_fitsStruct`. It walks the entries of one definition, keeps the offset at which the next value must begin, and returns false as soon as an entry's member lies elsewhere. At the end the running offset must equal the size of the struct. With the swapped example, the bank entry comes third and has offset 24 while the expected offset is 16, so the `static_assert` for `DEF_USER_STATE` fails and the program does not build. With the present order the offsets run 0, 8, 16, 24 and so on up to 88 for `lightStates`, and the sum ends at 96.

A forgotten or surplus entry is caught as well. Without "ZULU YEAR", the "LIGHT STATES" entry would have offset 88 where 80 is expected. Without "LIGHT STATES" at the end, the sum would stop at 88 instead of 96. If a later struct had padding between its members, the check would fail too, which is right, because the values of a definition are packed without gaps.

Entries without a struct need a little care. The position entries of 402 and "Light On States" have no struct in `sim_ids.h`, so they keep their explicit `F64` or `I64`, and `offset` and `size` default to 0. Inside a checked definition such an entry must not slip through: placed first, it would have offset 0 and add nothing to the sum. For that reason `lf_fitsStruct` also rejects a size of 0.

What the simulator receives does not change. The members behind the `F64` entries are `double`, those behind the `I64` entries are `std::int64_t`, and `atcId` is `char[32]`, which gives `SIMCONNECT_DATATYPE_STRING32` as before. The ids, variable names, units and entry order are the same, and the loops in `lf_setupSimConnect` still walk the same tables at the same points. Its caller on the SimConnect thread takes no notice, since the signature is untouched.

One thing stays a matter of reading: the compiler cannot know that the string "Plane Pitch degrees" belongs to the member `pitch`. If somebody exchanges only the two strings, the build succeeds. The two names now stand in the same entry, though, so the mistake shows in review without counting lines in another header.

The comments have to follow. The sums in the `Datum` comment and in `lf_setupSimConnect` give way to a pointer to the checks. The comment on the `F64` and `I64` aliases also changes, because they now serve the entries that have no member to take a type from, and a few longer entries take two lines. The head of the file gets a sentence too: failed calls still show up late, but a definition that disagrees with its struct does not compile.

The `static_assert` lines are themselves the main test, since every build evaluates them for all four structs. A runtime test is still worth having for the other half of the promise: that the stand-in simulator receives the same calls as before, with "ATC ID" as a 32-byte string and the four zulu and light entries of 403 as 64-bit integers. To see the checks work, it is enough to swap two entries of 403 locally and confirm that the build stops.

@@ -1,15 +1,21 @@
 // Registration of the fixed ids right after SimConnect_Open, and its mirror image at
 // disconnection. SimConnect thread only. The results of these calls are not examined: a failed
-// registration shows up later as a SimConnect exception or a request error.
+// registration shows up later as a SimConnect exception or a request error. A definition that
+// disagrees with its struct in sim_ids.h does not compile.
 #include "simulator/sim_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "simulator/sim_ids.h"
 
 namespace {
 
 // One simulator variable of a data definition. Entries that share a definition id are appended in
-// table order, and that order is the byte layout. For example, 403's eight F64 and four I64
-// entries give 64 + 32 = 96 bytes, matching UserAcState.
+// table order, and that order is the byte layout. An entry whose value belongs to a struct of
+// sim_ids.h names the member through FIELD, and the static_asserts below the tables check that
+// the entries of the definition match the struct member by member.
 struct Datum {
     std::uint32_t def;
     const char* name;
@@ -17,11 +23,48 @@
     // and ATC ID.
     const char* unit;  // nullptr for strings
     SIMCONNECT_DATATYPE type;
-};
-
-// Short aliases that keep the definition tables one entry per line.
+    // Place of the value in its struct; both 0 for an entry without a struct in sim_ids.h.
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Short aliases, used directly by the entries that have no struct member to take the type from.
 constexpr SIMCONNECT_DATATYPE F64 = SIMCONNECT_DATATYPE_FLOAT64;
 constexpr SIMCONNECT_DATATYPE I64 = SIMCONNECT_DATATYPE_INT64;
+
+// The SimConnect data type whose wire form is a struct member of type T.
+template <typename T>
+constexpr SIMCONNECT_DATATYPE lf_datatypeOf()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return F64;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return I64;
+    } else {
+        static_assert(std::is_same_v<T, char[32]>);
+        return SIMCONNECT_DATATYPE_STRING32;
+    }
+}
+
+// The last three members of a Datum (type, offset, size), all taken from the struct member.
+#define FIELD(Struct, member) \
+    lf_datatypeOf<decltype(Struct::member)>(), offsetof(Struct, member), sizeof(Struct::member)
+
+// True when the entries of one definition fill a struct of structSize bytes: each entry names a
+// member that begins where the previous one ends, and the last one ends with the struct.
+template <std::size_t N>
+constexpr bool lf_fitsStruct(const Datum (&table)[N], std::uint32_t def, std::size_t structSize)
+{
+    std::size_t next = 0;
+    for (const Datum& d : table) {
+        if (d.def != def)
+            continue;
+        if (d.size == 0 || d.offset != next)
+            return false;
+        next += d.size;
+    }
+    return next == structSize;
+}
 
 // Step 2, in this order: 407, 408, 409, 402, 403, 405, 406, 404. The attitude variables are
 // registered in radians despite their names.
@@ -37,33 +80,45 @@
     {simid::DEF_AI_POSITION, "Plane Altitude", "feet", F64},
     {simid::DEF_AI_POSITION, "Vertical Speed", "feet per second", F64},
     {simid::DEF_AI_POSITION, "Airspeed True", "knots", F64},
-    {simid::DEF_USER_STATE, "Plane Latitude", "degree", F64},
-    {simid::DEF_USER_STATE, "Plane Longitude", "degree", F64},
-    {simid::DEF_USER_STATE, "Plane Pitch degrees", "radians", F64},
-    {simid::DEF_USER_STATE, "Plane Bank degrees", "radians", F64},
-    {simid::DEF_USER_STATE, "Plane Heading degrees true", "radians", F64},
-    {simid::DEF_USER_STATE, "Plane Altitude", "feet", F64},
-    {simid::DEF_USER_STATE, "Plane Alt Above Ground", "feet", F64},
-    {simid::DEF_USER_STATE, "Ground Velocity", "knots", F64},
-    {simid::DEF_USER_STATE, "ZULU TIME", "Seconds", I64},
-    {simid::DEF_USER_STATE, "ZULU DAY OF YEAR", "Number", I64},
-    {simid::DEF_USER_STATE, "ZULU YEAR", "Number", I64},
-    {simid::DEF_USER_STATE, "LIGHT STATES", "Mask", I64},
-    {simid::DEF_STATIC_GROUND, "Static CG to Ground", "feet", F64},
-    {simid::DEF_STATIC_GROUND, "Static Pitch", "radians", F64},
+    {simid::DEF_USER_STATE, "Plane Latitude", "degree", FIELD(UserAcState, latitude)},
+    {simid::DEF_USER_STATE, "Plane Longitude", "degree", FIELD(UserAcState, longitude)},
+    {simid::DEF_USER_STATE, "Plane Pitch degrees", "radians", FIELD(UserAcState, pitch)},
+    {simid::DEF_USER_STATE, "Plane Bank degrees", "radians", FIELD(UserAcState, bank)},
+    {simid::DEF_USER_STATE, "Plane Heading degrees true", "radians", FIELD(UserAcState, heading)},
+    {simid::DEF_USER_STATE, "Plane Altitude", "feet", FIELD(UserAcState, altitude)},
+    {simid::DEF_USER_STATE, "Plane Alt Above Ground", "feet", FIELD(UserAcState, altAboveGround)},
+    {simid::DEF_USER_STATE, "Ground Velocity", "knots", FIELD(UserAcState, groundVelocity)},
+    {simid::DEF_USER_STATE, "ZULU TIME", "Seconds", FIELD(UserAcState, zuluTime)},
+    {simid::DEF_USER_STATE, "ZULU DAY OF YEAR", "Number", FIELD(UserAcState, zuluDayOfYear)},
+    {simid::DEF_USER_STATE, "ZULU YEAR", "Number", FIELD(UserAcState, zuluYear)},
+    {simid::DEF_USER_STATE, "LIGHT STATES", "Mask", FIELD(UserAcState, lightStates)},
+    {simid::DEF_STATIC_GROUND, "Static CG to Ground", "feet",
+     FIELD(StaticGroundData, staticCgHeight)},
+    {simid::DEF_STATIC_GROUND, "Static Pitch", "radians", FIELD(StaticGroundData, staticPitch)},
     {simid::DEF_LIGHT_ON_STATES, "Light On States", "Mask", I64},
-    {simid::DEF_AC_IN_RANGE, "Plane Alt Above Ground", "feet", F64},
-    {simid::DEF_AC_IN_RANGE, "Ground Altitude", "feet", F64},
-    {simid::DEF_AC_IN_RANGE, "SIM ON GROUND", "Bool", I64},
-    {simid::DEF_AC_IN_RANGE, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32},
-};
+    {simid::DEF_AC_IN_RANGE, "Plane Alt Above Ground", "feet",
+     FIELD(AcInRangeData, altAboveGround)},
+    {simid::DEF_AC_IN_RANGE, "Ground Altitude", "feet", FIELD(AcInRangeData, groundAltitude)},
+    {simid::DEF_AC_IN_RANGE, "SIM ON GROUND", "Bool", FIELD(AcInRangeData, onGround)},
+    {simid::DEF_AC_IN_RANGE, "ATC ID", nullptr, FIELD(AcInRangeData, atcId)},
+};
+static_assert(lf_fitsStruct(kDefinitions, simid::DEF_USER_STATE, sizeof(UserAcState)));
+static_assert(lf_fitsStruct(kDefinitions, simid::DEF_STATIC_GROUND, sizeof(StaticGroundData)));
+static_assert(lf_fitsStruct(kDefinitions, simid::DEF_AC_IN_RANGE, sizeof(AcInRangeData)));
 
 // Step 4: definition 401, registered after the client events.
 constexpr Datum kSpoilerThrottle[] = {
-    {simid::DEF_SPOILER_THROTTLE, "SPOILERS HANDLE POSITION", "percent", F64},
-    {simid::DEF_SPOILER_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
-    {simid::DEF_SPOILER_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64},
-};
+    {simid::DEF_SPOILER_THROTTLE, "SPOILERS HANDLE POSITION", "percent",
+     FIELD(SpoilerThrottleData, spoilerHandle)},
+    {simid::DEF_SPOILER_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent",
+     FIELD(SpoilerThrottleData, throttle1)},
+    {simid::DEF_SPOILER_THROTTLE, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent",
+     FIELD(SpoilerThrottleData, throttle2)},
+};
+static_assert(lf_fitsStruct(kSpoilerThrottle, simid::DEF_SPOILER_THROTTLE,
+                            sizeof(SpoilerThrottleData)));
+
+#undef FIELD
 
 // Pairs a client event id with the simulator event name it is mapped to.
 struct EventName {
@@ -124,14 +179,13 @@
     SimConnect_SubscribeToSystemEvent(g_hSimConnect, simid::EVENT_FLIGHT_LOADED, "FlightLoaded");
     SimConnect_SubscribeToSystemEvent(g_hSimConnect, simid::EVENT_FRAME, "Frame");
 
-    // Reordering entries within one definition shifts the struct layout. Definition 404, for
-    // instance, is two F64, one I64 and a 32-byte string, which is 8 + 8 + 8 + 32 = 56 bytes, as
-    // the AcInRangeData static_assert expects.
+    // Table order is the byte layout; the static_asserts below the tables hold the definitions
+    // that have a struct in sim_ids.h to it.
     for (const Datum& d : kDefinitions)
         lf_addDatum(d);
     for (const EventName& e : kClientEvents)
         SimConnect_MapClientEventToSimEvent(g_hSimConnect, e.id, e.name);
-    // Three F64 percent values give 24 bytes, the size of SpoilerThrottleData.
+    // Definition 401, checked against SpoilerThrottleData in the same way.
     for (const Datum& d : kSpoilerThrottle)
         lf_addDatum(d);
     // Each of the sixteen group members is added with the maskable flag TRUE.
